The survey report benchmarks give one time per iteration, and that time covers everything: working out the acoustic figures, filling in the rest of the contents, drawing the graph and writing the file. When the number moves, nobody can tell which part moved. The PDF and OpenDocument runs also cannot be compared where they differ. Each report benchmark should show, next to its present counters, how many milliseconds per iteration go to each of those four parts. The graph's drawing must not be counted again in the file's writing. Benchmark names, existing counters and the reports themselves stay as they are.

The loop in `writeReport` does four quite different jobs under one measured time. It builds a `SeriesFigures` and asks it for the whole graph and for the middle third. It fills `contents`, mostly through `SurveyReport::describeChart`. It then calls `SurveyReport::write`, which gets the graph's picture through the `drawGraph` callback. The benchmark library reports the sum, and the counters set after the loop give only sizes and counts.

That sum is a poor guide to what to work on. The figures depend on the number of points, the tables on the number of periods and exceedances, and the drawing on the chart widget. The file's cost depends on the format. A change in any one of them shows up as the same kind of movement in the total, and `points`, `periods`, `exceedances` and `KiB` cannot separate them, because they describe the input and the output rather than the work.

One option is a separate benchmark per part: figures alone, describing alone, drawing alone. I decide against it because the parts would then run outside the report they belong to, and the writing could be isolated that way only by leaving the graph's rectangle empty, since `write` calls back into the drawing. Timing the parts inside the existing loop keeps the four benchmarks and their names, and measures exactly the work the total measures.

`PauseTiming` and `ResumeTiming` from the benchmark library are another candidate. They change what the headline time covers, so the present numbers would lose their meaning, and they leave one number per run all the same. I want the total untouched and the split beside it, so I read a clock myself and publish the result as counters.

The awkward part is the nesting. The graph is drawn in the middle of `write`, so two independent stopwatches would count the drawing twice, once as drawing and once as writing. I use a single clock that always has exactly one running stage. Entering a stage credits the elapsed time to the one that was running and returns that one, so the callback can enter the graph stage and afterwards go back to whatever it interrupted.

An example with round, made-up times shows the effect. Suppose `write` starts at 50 ms, the callback begins at 60 ms and ends at 90 ms, and `write` returns at 100 ms. Today the only result is that the iteration took 100 ms. With the single clock, the file stage gets 10 ms before the drawing and 10 ms after it, 20 ms in all, and the graph stage gets 30 ms. Those two add up to the 50 ms that `write` took.

If the writer calls `drawGraph` more than once, the graph stage simply collects each call. If it never calls it, the graph counter is zero and the whole of `write` belongs to the file stage. Neither case needs special treatment, which is another advantage of accumulating time instead of storing one start and one end per stage.

The totals must become values per iteration, because the library picks the number of iterations itself. `benchmark::Counter` with `kAvgIterations` does that division. If four iterations spend 120 ms drawing in total, the counter shows 30. The existing counters are plain values and stay so. I use milliseconds because the benchmarks are registered with `kMillisecond`, so the parts can be read directly against the total.

The clock is `std::chrono::steady_clock`. The benchmarks use `UseRealTime`, so the parts should be elapsed time as well, and a monotonic clock cannot jump while a report is being made. The program's own `SystemClock` also has a tick count, but it counts in whole milliseconds, which is too coarse for a day-long set whose figures may well take less than that.

The boundaries need some care. At present `figures` lives until the end of the loop body, so its arrays are freed after the file is written. If I only placed marks around the present lines, that release would fall outside every stage. I therefore move the figures into a small function, so that both building and freeing happen within the figures stage. The freeing then comes before `write` instead of after it, while the values assigned to `contents.whole` and `contents.between` are the same.

The same thought applies to `contents = {}`, which from the second iteration on releases the previous report's tables. That is part of preparing the contents, so the contents stage starts at the top of the loop and includes it. The stage is left for the figures and entered again for the details and `describeChart`. A stage entered twice in one iteration just adds up, as the drawing does. The figures now follow the title and the date instead of preceding them, which `contents` does not depend on.

Before the loop, and between the end of one report and the start of the next, the clock runs in a stage of its own that is not published. The set-up therefore never leaks into a part. The failure check also moves behind that mark: the text returned by `write` is kept, the stage is closed, and only then is `SkipWithError` called, with the same condition and the same message as now.

The cost of measuring is a handful of clock reads per iteration, negligible beside writing a whole report. The four published parts should therefore add up to nearly the reported time, apart from the library's own loop handling. For the day-long set, the interval asked for still runs from index 2880 to 5760 of its 8640 points. `SeriesFigures` builds its index on the first such question, so every iteration keeps paying for that, and the figures counter now makes the cost visible.

No unit test pins this down, since the values depend on the machine. What is worth checking by hand is that each of the four benchmarks lists the four new counters, that their sum comes close to the iteration time, and that the old counters read as before. I also expect the figures and contents parts to be about equal between the PDF and OpenDocument runs of the same data. A clear gap there would suggest a misplaced boundary.

@@ -2,7 +2,10 @@
 // the simulated meter's day-long data set (8,640 points at 10 s) with a limit, a Specific and a
 // Residual interval, an excluded one, marks, an overlay and the survey's details, every section,
 // as a PDF file and as an OpenDocument text; and the same of a graph of 1,048,576 points. Each
-// iteration works out the contents and writes the whole file. Run offscreen.
+// iteration works out the contents and writes the whole file. The counters ending in _ms split
+// an iteration's time: the acoustic figures, the rest of the contents (periods, days,
+// exceedances, distribution, overlay), drawing the graph, and writing the file around it.
+// Run offscreen.
 #include "base/clock.h"
 #include "chart/chartsetup.h"
 #include "chart/ui/chartpicture.h"
@@ -22,6 +25,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -88,6 +96,58 @@
     return chart;
 }
 
+// What the time of a benchmark goes to. Outside is everything that is not part of making a
+// report: the set-up, and the benchmark's own work between two iterations.
+enum class ReportStage { Outside, Contents, Figures, Graph, File };
+
+// The stages a benchmark shows, with the names of their counters.
+constexpr std::pair<ReportStage, const char *> stageCounters[] = {
+    { ReportStage::Figures, "figures_ms" },
+    { ReportStage::Contents, "contents_ms" },
+    { ReportStage::Graph, "graph_ms" },
+    { ReportStage::File, "file_ms" },
+};
+
+// The elapsed time of each stage, summed over a benchmark's iterations. Exactly one stage runs
+// at any moment: one entered in the middle of another (the graph, drawn while the file is
+// written) takes its time out of that one, so no time is counted twice.
+class StageTimes
+{
+public:
+    // Ends the running stage and starts `next`; returns the one that ran, to go back to it.
+    ReportStage enter(ReportStage next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[std::size_t(m_running)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_running, next);
+    }
+
+    // The stage's milliseconds per iteration.
+    benchmark::Counter perIteration(ReportStage stage) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[std::size_t(stage)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::size_t StageCount = std::size_t(ReportStage::File) + 1;
+
+    std::array<std::chrono::steady_clock::duration, StageCount> m_spent {};
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    ReportStage m_running = ReportStage::Outside;
+};
+
+// The acoustic figures of the whole graph and of its middle third, as between cursors A and B.
+// The series' index is built and freed in here, so its whole cost belongs to the figures.
+void addFigures(SurveyReport::Contents &contents, const ChartModel &model,
+                const GraphSource &source)
+{
+    const SeriesFigures figures(model, source.intervalOf(model));
+    contents.whole = figures.whole();
+    contents.between = figures.between(model.points() / 3, 2 * model.points() / 3);
+}
+
 void writeReport(benchmark::State &state, const ChartModel &model, const GraphSource &source,
                  const QString &suffix)
 {
@@ -97,23 +157,32 @@
     chart.reinitAndReset();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.") + suffix);
+    StageTimes stages;
     SurveyReport::Contents contents;
     for (auto _ : state) {
-        const SeriesFigures figures(model, source.intervalOf(model));
+        stages.enter(ReportStage::Contents);
         contents = {};
         contents.title = QStringLiteral("Noise survey at 12 Mill Lane");
         contents.note = QStringLiteral("Measured during the works.");
         contents.made = QDateTime::currentDateTime();
-        contents.whole = figures.whole();
-        contents.between = figures.between(model.points() / 3, 2 * model.points() / 3);
+        stages.enter(ReportStage::Figures);
+        addFigures(contents, model, source);
+        stages.enter(ReportStage::Contents);
         contents.details = model.details;
         SurveyReport::describeChart(contents, model, source);
-        contents.drawGraph = [&chart](QPainter &painter, const QRectF &target) {
+        contents.drawGraph = [&chart, &stages](QPainter &painter, const QRectF &target) {
+            const ReportStage interrupted = stages.enter(ReportStage::Graph);
             ChartPicture::draw(chart, painter, target);
+            stages.enter(interrupted);
         };
-        if (!SurveyReport::write(contents, file).isEmpty())
+        stages.enter(ReportStage::File);
+        const QString failure = SurveyReport::write(contents, file);
+        stages.enter(ReportStage::Outside);
+        if (!failure.isEmpty())
             state.SkipWithError("the report was not written");
     }
+    for (const auto &[stage, name] : stageCounters)
+        state.counters[name] = stages.perIteration(stage);
     state.counters["points"] = model.points();
     state.counters["periods"] = double(contents.periods.size());
     state.counters["exceedances"] = double(contents.exceedances.runs.size());
